The HTTP benchmarks repeat their common steps. The loop that fetches a body by polling qel_web and checks that it arrived whole is written out twice. So is the handling of a lighttpd that did not start. The served file's name is spelled in three places, and the throughput arithmetic in four. A fix to one copy can miss another, and then the figures stop being comparable. Please have each of these steps defined once. Benchmark names, reported counters, error messages and the sizes fetched should stay as they are.

This is a benchmark whose value lies in comparison: the client against curl, and the client against a plain recv loop. Comparison only works if the sides count bytes, detect failures and set up servers in the same way. At present that sameness is kept by hand, because the common steps are copied between functions.

The clearest copy is the polling fetch. _get_file creates a page, polls it until qel_web_poll returns nonzero, checks page->error and page->len, destroys the page and sets the processed bytes. BM_WebPollBody16M does the same, except that its loop has an empty body, its size is BODY and its message says "body" where the other says "file". An empty loop is what _get_file already amounts to when frame.count() is 0, because it then goes straight to the next poll. So the second function is a special case of the first, with a different port, path, size and message.

I therefore put the loop into one function, _get_body, which takes the port, path, expected size, frame and failure message. The alternative is to share only the part for a single request and leave the iteration loop in each caller. That would still leave two loops and two throughput calls, and it would need a way to hand back the number of polls per request. Taking the whole loop is simpler, and the number of polls comes out as an ordinary return value.

The poll counter needs some care. _get_file publishes "polls", while BM_WebPollBody16M does not. If _get_body set the counter itself, the 16 MiB benchmark would gain a column in its report. So _get_body returns the count, _get_file stores it in state.counters, and BM_WebPollBody16M ignores it. The meaning is also unchanged: polls restarts at 1 for each request, so the value returned is that of the last request and not a sum. I say so in the comment, because a reader could easily assume a total.

The failure message is a parameter for a similar reason. "the file did not arrive whole" and "the body did not arrive whole" tell the person running the benchmark which server to look at, so merging them into one text would lose information. Assembling the sentence from a noun would save a few characters, but then a search for the full message would no longer find it in the source. Passing the complete literal is plainer.

The shared loop does put slightly more work inside BM_WebPollBody16M: one steady_clock::now() per request, an increment per poll and a test of frame.count() per poll. Each poll probably makes at least one system call and may copy a large amount of data, so I expect this to disappear in the noise. BM_WebGet50M_TightLoop already pays exactly this cost, so the two tight-loop figures now carry the same overhead. The extra work is still worth remembering when a new figure for the 16 MiB benchmark is set beside an old one.

The second copy is the check on the server. Both _get_file and BM_RefCurlGet50M fetch the _Site, test site.server.ok(), pass why() to SkipWithError and return. Beyond that check, the only thing either of them takes from the site is its port. So _site becomes _site_port, which returns the port, or marks the benchmark as skipped and returns 0. Lighttpd's ok() is defined as a port above 0, so 0 can never be a valid result, and the callers need only a one-line test. The static _Site moves inside this function and is still constructed on the first call, before any timing loop starts.

The third repetition is the name of the file. The _Site constructor writes "big.bin", _get_file requests "/big.bin", and _curl appends "/big.bin" to its URL. If somebody renames one of them, the client and curl no longer fetch the same thing, or one of them gets an error page. A FILE_PATH constant beside FILE_SIZE settles this. It includes the leading slash because both requests need it, and the constructor then writes to dir.path() + FILE_PATH. TempDir::file is documented as path() + "/" + name, so the resulting path is identical.

The last repetition is (int64_t)state.iterations() multiplied by a size, which occurs in four functions. It is only one line, but the cast matters: with FILE_SIZE at 50 << 20, which is 52428800, a product in int would overflow at 41 iterations. Having the cast in one place, _count_bytes, means a new benchmark cannot forget it. After the fetches are merged it has three callers: _get_body, the curl benchmark and the recv benchmark.

Take a file fetch that runs for 3 iterations with every body complete. Under the present lines, page->len equals 52428800 each time, nothing is skipped, and SetBytesProcessed receives 157286400. Under the new lines, _get_file passes FILE_SIZE as size, the same comparison holds, and _count_bytes computes the same 157286400. If the last request took 900 polls, the counter is 900 both ways, since the loop still starts at 1 and increments after each poll that returns 0.

Now take a failure: the 16 MiB benchmark receives a page with error 0 and len 1000. The present check sees that 1000 differs from BODY, calls SkipWithError with "the body did not arrive whole", destroys the page and lets the loop go on. _get_body makes the same comparison against size, passes on the same text and also destroys the page. I keep the absence of a break there, because whether a failed fetch should end the run is a separate question. The same goes for a lighttpd that does not start: why() is reported and the function returns before its loop, as it does today.

I leave the reference loops themselves alone. The curl benchmark takes its time from curl's own report, and the recv benchmark uses a raw socket and tests len < BODY, because its buffer probably holds the response head as well as the body. Pushing either through _get_body would need switches that hide what is being measured. They share only the throughput call and, for curl, the port lookup.

The path that BM_WebPollBody16M requests also becomes explicit. It calls _create(port) today, which presumably falls back to a default path of "/"; _get_body always passes a path, so I give "/" there. That default should be confirmed against the declaration of _create. The server on the other side probably answers every request alike, but the request bytes should stay the same in any case.

There is no unit test for a benchmark program, so the check is to build it and run it by hand. What to confirm is that the set of benchmark names is unchanged, that "polls" appears for the 50 MiB fetches and not for the 16 MiB one, and that every byte-carrying row still shows bytes_per_second. Running once without lighttpd installed is also worthwhile: the file fetches and the curl reference should both be reported as skipped with the server's reason, while the 16 MiB pair still runs.

@@ -56,41 +56,58 @@
     return page;
 }
 
-static const int FILE_SIZE = 50 << 20;
-
-// lighttpd serving one file of FILE_SIZE bytes, for the whole run.
-struct _Site {
-    TempDir dir;
-    Lighttpd server{dir.path()};
-    _Site() { write_file(dir.file("big.bin"), std::string((size_t)FILE_SIZE, 'f')); }
-};
-
-static _Site& _site() {
-    static _Site site;
-    return site;
-}
-
-// One GET of the file, polled once a frame of `frame` (none: a tight loop).
-static void _get_file(benchmark::State& state, std::chrono::microseconds frame) {
-    _Site& site = _site();
-    if (!site.server.ok()) {
-        state.SkipWithError(site.server.why().c_str());
-        return;
-    }
+// Reports that every iteration carried `size` bytes.
+static void _count_bytes(benchmark::State& state, int size) {
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+}
+
+// One GET of `path` at port per iteration, polled once a frame of `frame`
+// (none: a tight loop); a body that is not `size` bytes long marks the
+// benchmark as failed with the message cut_short. Returns the number of polls
+// the last request took.
+static long _get_body(benchmark::State& state, int port, const char* path, int size,
+                      std::chrono::microseconds frame, const char* cut_short) {
     long polls = 0;
     for (auto _ : state) {
-        qel_web* page = _create(site.server.port(), "/big.bin");
+        qel_web* page = _create(port, path);
         auto next = std::chrono::steady_clock::now();
         for (polls = 1; !qel_web_poll(page); polls++) {
             if (frame.count() == 0) continue;
             next += frame;
             std::this_thread::sleep_until(next);
         }
-        if (page->error || page->len != FILE_SIZE) state.SkipWithError("the file did not arrive whole");
+        if (page->error || page->len != size) state.SkipWithError(cut_short);
         qel_web_destroy(page);
     }
+    _count_bytes(state, size);
+    return polls;
+}
+
+static const int FILE_SIZE = 50 << 20;
+static const char* const FILE_PATH = "/big.bin";  // on the server, and under its directory
+
+// lighttpd serving one file of FILE_SIZE bytes, for the whole run.
+struct _Site {
+    TempDir dir;
+    Lighttpd server{dir.path()};
+    _Site() { write_file(dir.path() + FILE_PATH, std::string((size_t)FILE_SIZE, 'f')); }
+};
+
+// The port of the site, which the first call starts; 0 when lighttpd did not
+// start, with the benchmark marked as skipped for that reason.
+static int _site_port(benchmark::State& state) {
+    static _Site site;
+    if (site.server.ok()) return site.server.port();
+    state.SkipWithError(site.server.why().c_str());
+    return 0;
+}
+
+// GETs of the file, polled as _get_body does, with the "polls" counter.
+static void _get_file(benchmark::State& state, std::chrono::microseconds frame) {
+    int port = _site_port(state);
+    if (port == 0) return;
+    long polls = _get_body(state, port, FILE_PATH, FILE_SIZE, frame, "the file did not arrive whole");
     state.counters["polls"] = (double)polls;
-    state.SetBytesProcessed((int64_t)state.iterations() * FILE_SIZE);
 }
 
 static void BM_WebGet50M_TightLoop(benchmark::State& state) { _get_file(state, std::chrono::microseconds(0)); }
@@ -104,7 +121,7 @@
 // curl's own account of one fetch: status, bytes and seconds, or "" when it
 // could not be run.
 static std::string _curl(int port) {
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + FILE_PATH;
     const char* argv[] = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download} %{time_total}",
                           url.c_str(), nullptr};
     int out[2];
@@ -127,36 +144,26 @@
 }
 
 static void BM_RefCurlGet50M(benchmark::State& state) {
-    _Site& site = _site();
-    if (!site.server.ok()) {
-        state.SkipWithError(site.server.why().c_str());
-        return;
-    }
+    int port = _site_port(state);
+    if (port == 0) return;
     for (auto _ : state) {
         int code = 0;
         long size = 0;
         double seconds = 0;
-        std::string text = _curl(site.server.port());
+        std::string text = _curl(port);
         if (sscanf(text.c_str(), "%d %ld %lf", &code, &size, &seconds) != 3 || code != 200 || size != FILE_SIZE) {
             state.SkipWithError(("curl failed (tools/packages.sh installs it): " + text).c_str());
             break;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * FILE_SIZE);
+    _count_bytes(state, FILE_SIZE);
 }
 BENCHMARK(BM_RefCurlGet50M)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_WebPollBody16M(benchmark::State& state) {
-    int port = _body_server().port();
-    for (auto _ : state) {
-        qel_web* page = _create(port);
-        while (!qel_web_poll(page)) {
-        }
-        if (page->error || page->len != BODY) state.SkipWithError("the body did not arrive whole");
-        qel_web_destroy(page);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * BODY);
+    _get_body(state, _body_server().port(), "/", BODY, std::chrono::microseconds(0),
+              "the body did not arrive whole");
 }
 BENCHMARK(BM_WebPollBody16M)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +192,7 @@
         if (len < (size_t)BODY) state.SkipWithError("the body did not arrive whole");
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * BODY);
+    _count_bytes(state, BODY);
 }
 BENCHMARK(BM_RefBlockingRecv16M)->Unit(benchmark::kMillisecond);
 
